The corpus test replays inputs from one place, the directory compiled in as VESK_FUZZ_CORPUS. To put the finds of a new fuzz campaign through the same checks, a developer has to copy them into the kept corpus first. Please let the environment variable VESK_FUZZ_INPUTS name another directory, laid out with one subdirectory per format, whose files are replayed with the same checks. Without the variable, that replay should be skipped. A misnamed subdirectory or a directory without inputs should fail, and an input that raises an unexpected standard exception should be reported by its path while the others still run.

The test builds each directory from VESK_FUZZ_CORPUS, which is fixed when the program is compiled, and walks a list of seven format names. For each file it expects Replay to return an empty string, and afterwards it demands at least 20 inputs and at least one that SniffFormat recognises. That suits a curated corpus, but the checks cannot be pointed at anything else. Somebody with three new PNG finds has to put them into the kept corpus just to see what the readers do with them.

The loop over a directory is the part worth sharing, because it holds the expectation, the path in the failure message and the two counts. I move it into ReplayDirectory, which returns a small Tally of count and recognised. The corpus test keeps its is_directory assertion and both thresholds and applies them to the returned tally. I call the second field recognised because it counts files that SniffFormat does not call Unknown, which is not the same as files that decode.

The new directory comes from an environment variable, not from redefining VESK_FUZZ_CORPUS. Redefining the macro would need a rebuild, and it would also apply the minimum of 20 inputs to a handful of finds. An environment variable needs neither, and it leaves the command line to gtest. A separate test also keeps the two results apart, so a failure in somebody's own inputs does not look like a regression in the kept corpus.

When VESK_FUZZ_INPUTS is unset or empty, the new test skips and says why. I prefer that to a silent pass, because the output then shows that nothing was replayed. An ordinary run therefore does the same replay work on the corpus as it does today.

The subdirectory name selects the format, as in the corpus. Replay takes that name as a plain string, and I do not want to depend on what it does with a name it does not know. The list of names therefore becomes the array Formats, which both tests use, and the new test looks each entry up before it replays anything. With a subdirectory called jpg, the lookup finds no match, since the array has jpeg, and the test fails naming that path. It then goes on to the next entry. A loose file directly under the root fails in the same way, so a misplaced find is not passed over.

A mistake in the layout must not look like success either. If the root is not a directory, the assertion stops the test and prints the value. If the root is empty, or its format directories hold no files, count stays 0 and the last expectation fails. A root whose png subdirectory holds three files that are cleanly decoded or refused gives a count of 3 and passes, because the threshold of 20 belongs to the corpus test.

Fresh inputs make one weakness in Outcome matter more. Its only handler is for picture::ImageError. Suppose a png input makes a reader throw std::length_error. With the present lines that exception leaves Outcome and the loop and ends the test body, so gtest reports the exception text without the input's path, and the remaining files are not replayed. With a second handler for std::exception, Outcome returns "not an ImageError: " followed by the exception's text. The EXPECT_EQ then fails with the path beside it, and the loop continues.

That handler loosens nothing. An unexpected exception fails the test today, and it still fails, because the returned string is not empty. The order of the handlers matters: ImageError derives from std::runtime_error, so it must be caught first in order to keep its own check that the message begins with "input: ". A fault that kills the process is a different matter, since no handler can report it, and there a directory holding a single input remains the way to narrow things down.

ReplayDirectory considers regular files only, since a nested directory has no contents that could be fed to a reader. The corpus directories probably hold plain files and nothing else, so their counts should not move. The skip of two bytes for jpeg inputs moves with the loop unchanged: those bytes carry the least size, so SniffFormat has to look after them. A jpeg input of one byte still gets a skip of 0, which keeps the pointer and the size within the file.

The corpus test itself exercises the shared loop, and its thresholds fail if the tally falls below them. The new test is best tried by hand with four roots: one with a few valid files under png, one with a subdirectory named jpg, an empty one, and a path that does not exist. The first should pass and the other three should fail, each with a message that names the path concerned. The comment at the top of the file also has to mention the variable, since a developer looking for this option will probably start there.

@@ -2,9 +2,14 @@
 // The minimised corpus of the long fuzz campaigns, kept in tests/fuzz/corpus,
 // replayed through the readers as their fuzz targets feed them: each input
 // decodes to a whole opaque picture or is refused with an ImageError naming it.
-// Inputs that once found faults are among them.
+// Inputs that once found faults are among them. Inputs kept elsewhere are
+// replayed the same way when the environment variable VESK_FUZZ_INPUTS names
+// their directory, which has a subdirectory per format as the corpus has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +45,17 @@
     } catch (const picture::ImageError& e) {
         if (std::string(e.what()).rfind("input: ", 0) != 0)
             return std::string("message without the name: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an ImageError: ") + e.what();
     }
     return "";
 }
 
 // The cap the fuzz targets run the library readers under (see picture_fuzz.cpp).
 constexpr uint64_t FuzzMaxPixels = uint64_t(1) << 22;
+
+// The formats Replay knows, each the name of a directory of inputs.
+constexpr const char* Formats[] = {"bmp", "jpeg", "png", "tga", "heif", "webp", "jxl"};
 
 std::string Replay(const std::string& format, Bytes file) {
     if (format == "heif" || format == "webp" || format == "jxl") {
@@ -95,23 +105,54 @@
     return Outcome([&] { return picture::DecodePicture(file.data(), file.size(), "input"); });
 }
 
+struct Tally {
+    size_t count = 0;      // files replayed
+    size_t recognised = 0; // those that sniff as a picture
+};
+
+// Replays the files in dir as inputs of format; a failure names its file.
+Tally ReplayDirectory(const std::string& format, const std::filesystem::path& dir) {
+    Tally tally;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const Bytes file = Read(entry.path());
+        EXPECT_EQ(Replay(format, file), "") << entry.path();
+        ++tally.count;
+        const size_t skip = format == "jpeg" && file.size() >= 2 ? 2 : 0; // the least size
+        tally.recognised += picture::SniffFormat(file.data() + skip, file.size() - skip) !=
+                            picture::Format::Unknown;
+    }
+    return tally;
+}
+
 TEST(FuzzCorpus, EveryKeptInputDecodesOrIsRefusedCleanly) {
-    for (const std::string format : {"bmp", "jpeg", "png", "tga", "heif", "webp", "jxl"}) {
+    for (const std::string format : Formats) {
         const std::filesystem::path dir = std::filesystem::path(VESK_FUZZ_CORPUS) / format;
         ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-        size_t count = 0, decoded = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const Bytes file = Read(entry.path());
-            EXPECT_EQ(Replay(format, file), "") << entry.path();
-            ++count;
-            const size_t skip = format == "jpeg" && file.size() >= 2 ? 2 : 0; // the least size
-            decoded += picture::SniffFormat(file.data() + skip, file.size() - skip) !=
-                       picture::Format::Unknown;
-        }
+        const Tally tally = ReplayDirectory(format, dir);
         // A corpus of a few inputs would replay nothing worth the name.
-        EXPECT_GE(count, 20u) << format;
-        EXPECT_GT(decoded, 0u) << format;
+        EXPECT_GE(tally.count, 20u) << format;
+        EXPECT_GT(tally.recognised, 0u) << format;
     }
 }
 
+// For inputs outside the corpus, such as a new campaign's finds; any number will do.
+TEST(FuzzCorpus, InputsFromTheEnvironmentDecodeOrAreRefusedCleanly) {
+    const char* root = std::getenv("VESK_FUZZ_INPUTS");
+    if (root == nullptr || *root == '\0') GTEST_SKIP() << "VESK_FUZZ_INPUTS is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string format = entry.path().filename().string();
+        const bool known =
+            std::find(std::begin(Formats), std::end(Formats), format) != std::end(Formats);
+        if (!known || !entry.is_directory()) {
+            ADD_FAILURE() << "not a directory named after a format: " << entry.path();
+            continue;
+        }
+        count += ReplayDirectory(format, entry.path()).count;
+    }
+    EXPECT_GT(count, 0u) << "no inputs under " << root;
+}
+
 } // namespace
